The input system's event tap, set with SetEventTap, is what recording and replaying input rest on, yet no test here uses it. A tap that missed a device's events, changed their order or let live input into a replay would go unnoticed. Please cover it: record the events of each frame in one world, replay them in another, and check that the replay reads the same. Cover fast key taps, events injected between frames, the mouse, touches including a quick tap, an axis level, release-all and a polled device. Today's checks must stay as they are.

Most of the cases here follow the pattern that the opening comment describes: inject, step, then read. That pins what a game reads after live input. It says nothing about the event tap, the second way in which a frame's events can be observed or changed. InputSystem declares SetEventTap and documents that the tap sees, and may replace, each frame's events just before they apply. A recording keeps those events, and a replay puts the recorded ones in their place. No case calls it, so that promise has no test.

The risk lies in details that the live cases cannot reveal. A device's press already has to count in the frame of its poll, but a tap called before the poll would still miss that press. A replay that added the recorded events to the live ones, instead of replacing them, would also pass every present check. Such faults only show when the tap is set and a second run is compared with the first.

I want a second fixture, InputTapTest, derived from InputTest. The base keeps its world, its `in` reference and Step, so the existing cases are not touched. The derived fixture adds a second world with its own InputSystem, a list of recorded frames and a counter for the replayed ones. Its constructor sets one tap that stores events and another that overwrites them.

I could record and replay within a single world, but keys still held at the end of the recording would then leak into the replay and blur the result. The axis cases already build a new world for each case for the same reason, so a separate world is in keeping with this file. It also means that whatever the replay reads must come from the recording.

RecordStep opens an empty list before it steps, and the tap assigns to the last list. Index N in `recorded` is therefore always frame N, even if the system were to skip the tap in a frame without events. I do not know from the declarations whether it is called then, so I do not want the tests to depend on it or to count calls.

ReplayStep injects a live press of F12 before every frame and expects that F12 does not read as held afterwards. This has two uses. It proves that the tap's result replaces the queue, because none of the recordings contains F12. It also ensures that there is always at least one event in the queue, so a recorded quiet frame is replayed as a quiet frame whichever way empty frames are handled.

The fast tap is a good first example. PressKey and ReleaseKey on RightAlt before one step give both edges and no held state, as the existing case checks. The new case expects the recording to hold two Key events with `down` true and then false, the first carrying RightAlt as its code. After one ReplayStep, the second world must read GetKeyDown true, GetKeyUp true and GetKey false. If the two events were merged or swapped, either the list or these readings would differ.

The boundary between frames needs its own case. I step once, press K, and step twice more. The three recorded lists must then hold zero, one and zero events. In the replay K is not held in the first frame, is newly down in the second, and is held without the down edge in the third. This also shows that an applied event does not come round again.

For the mouse I record a move to (10, 20) together with a press of button 0, then a release in the next frame. The expected kinds are MouseMove followed by Mouse, in the order injected. The replay must give the position and the down edge in its first frame and the up edge in its second.

Touches carry state between frames, so they make a stronger test. A finger with id 3 begins at (100, 50), moves to (110, 50) and ends. The recording holds only these three events, each with its own kind, and the fourth frame is quiet. The replay has to derive the rest itself: Began, then Moved with a deltaPosition of (10, 0), then Ended, and finally a touchCount of 0. The delta is not part of an event, so getting 10 shows that the replayed world keeps its own finger positions.

The quick tap is the most interesting edge. Begin and end arrive in one frame, but the end is held back until the frame after Began. That delay should belong to the finger's state and not appear as another event, which agrees with the pending-end flag that InputSystem keeps per finger. So I expect two events in the first list and none in the second, while the replay still shows Began and then Ended. If the end were queued again, a replay could apply it twice.

An axis level stays until it is changed. One Axis event named Horizontal with the value 0.4 should therefore serve two frames: the second list is empty, yet GetAxis reads 0.4 in both replayed frames. InjectReleaseAll similarly has its own event kind, so I expect one ReleaseAll event and not one event for each input. In the replay it must raise the key W and button 0 and cancel the touch, working from what that world holds at the time.

The device case uses ScriptedDevice, which presses Escape on its second poll. The first recorded list must be empty and the second must hold one Key event for Escape. The replay world has no device, so seeing Escape go down in its second frame shows that the tap runs after the poll and that the recording alone is enough. The documentation that the tap sees a frame's events just before they apply supports this expectation.

I compare kinds, codes, positions and values separately and avoid comparing whole events with their equality operator. The declarations do not say what, for example, `down` holds for a touch, and a test should not fix a field that means nothing for that kind. A small helper that returns the kinds of one recorded frame keeps the order and the count in one assertion. The file already uses std::vector, std::make_unique and std::move without including their headers. Since the new fixture leans on vectors heavily, I include these standard headers directly, and the opening comment gains a sentence about the recording cases.

@@ -3,9 +3,15 @@
  * a game would read in each frame. An injected event waits until the next world frame, which
  * applies it and moves the edge states on, so the tests inject, step and then read. Down and up
  * edges last one frame, while held states last until a release. A device can feed the same calls
- * when it is polled at the start of a frame.
+ * when it is polled at the start of a frame. The event tap sees a frame's events just before they
+ * apply, so the InputTapTest cases record them in one world and replay them in another.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,6 +28,40 @@
   void Step() { world.Frame(1.f / 60.f); }
 };
 
+// Records what the event tap sees in each frame of world, then plays it into a second world whose
+// own live input must not get through.
+class InputTapTest : public InputTest {
+ protected:
+  using Events = std::vector<InputSystem::Event>;
+  using Kind = InputSystem::Event::Kind;
+
+  World replayWorld;
+  InputSystem& replay = replayWorld.System<InputSystem>();
+  std::vector<Events> recorded;  // one list for each RecordStep
+  size_t replayed = 0;
+
+  InputTapTest() {
+    in.SetEventTap([this](Events& events) { recorded.back() = events; });
+    replay.SetEventTap([this](Events& events) { events = recorded.at(replayed); });
+  }
+  void RecordStep() {
+    recorded.emplace_back();
+    Step();
+  }
+  void ReplayStep() {
+    // No recording holds F12, so it would show only if live events survived the tap.
+    replay.PressKey(KeyCode::F12);
+    replayWorld.Frame(1.f / 60.f);
+    EXPECT_FALSE(replay.GetKey(KeyCode::F12));
+    ++replayed;
+  }
+  std::vector<Kind> Kinds(size_t frame) const {
+    std::vector<Kind> kinds;
+    for (const InputSystem::Event& e : recorded.at(frame)) kinds.push_back(e.kind);
+    return kinds;
+  }
+};
+
 TEST_F(InputTest, KeyDownAndUpLastExactlyOneFrame) {
   in.PressKey(KeyCode::Space);
   Step();
@@ -50,12 +90,43 @@
   EXPECT_FALSE(in.GetKey(KeyCode::RightAlt));
 }
 
+TEST_F(InputTapTest, FastTapReplaysBothEdges) {
+  in.PressKey(KeyCode::RightAlt);
+  in.ReleaseKey(KeyCode::RightAlt);
+  RecordStep();
+  ASSERT_EQ(Kinds(0), (std::vector<Kind>{Kind::Key, Kind::Key}));
+  EXPECT_EQ(recorded[0][0].code, static_cast<int>(KeyCode::RightAlt));
+  EXPECT_TRUE(recorded[0][0].down);
+  EXPECT_FALSE(recorded[0][1].down);
+  ReplayStep();
+  EXPECT_TRUE(replay.GetKeyDown(KeyCode::RightAlt));
+  EXPECT_TRUE(replay.GetKeyUp(KeyCode::RightAlt));
+  EXPECT_FALSE(replay.GetKey(KeyCode::RightAlt));
+}
+
 TEST_F(InputTest, InjectedDuringAFrameAppliesAtTheNext) {
   Step();
   in.PressKey(KeyCode::K);  // e.g. from an Update: this frame's state stays as it was
   EXPECT_FALSE(in.GetKey(KeyCode::K));
   Step();
   EXPECT_TRUE(in.GetKeyDown(KeyCode::K));
+}
+
+TEST_F(InputTapTest, TapSeesAnEventOnlyInTheFrameThatAppliesIt) {
+  RecordStep();
+  in.PressKey(KeyCode::K);
+  RecordStep();
+  RecordStep();
+  EXPECT_TRUE(recorded[0].empty());
+  EXPECT_EQ(recorded[1].size(), 1u);
+  EXPECT_TRUE(recorded[2].empty());
+  ReplayStep();
+  EXPECT_FALSE(replay.GetKey(KeyCode::K));
+  ReplayStep();
+  EXPECT_TRUE(replay.GetKeyDown(KeyCode::K));
+  ReplayStep();
+  EXPECT_FALSE(replay.GetKeyDown(KeyCode::K));
+  EXPECT_TRUE(replay.GetKey(KeyCode::K));
 }
 
 TEST_F(InputTest, RepeatedDownWhileHeldIsNotANewPress) {
@@ -94,6 +165,23 @@
   EXPECT_FALSE(in.GetMouseButton(7));  // out of range reads as not held
 }
 
+TEST_F(InputTapTest, MouseReplaysItsPositionAndEdges) {
+  in.InjectMousePosition({10, 20});
+  in.InjectMouseButton(0, true);
+  RecordStep();
+  in.InjectMouseButton(0, false);
+  RecordStep();
+  ASSERT_EQ(Kinds(0), (std::vector<Kind>{Kind::MouseMove, Kind::Mouse}));
+  EXPECT_EQ(recorded[0][0].position, Vec2(10, 20));
+  EXPECT_EQ(Kinds(1), (std::vector<Kind>{Kind::Mouse}));
+  ReplayStep();
+  EXPECT_EQ(replay.mousePosition(), Vec2(10, 20));
+  EXPECT_TRUE(replay.GetMouseButtonDown(0));
+  ReplayStep();
+  EXPECT_TRUE(replay.GetMouseButtonUp(0));
+  EXPECT_FALSE(replay.GetMouseButton(0));
+}
+
 TEST_F(InputTest, TouchPhasesThroughALifetime) {
   in.InjectTouchBegin(3, {100, 50});
   Step();
@@ -121,6 +209,31 @@
   EXPECT_EQ(in.touchCount(), 0);
 }
 
+// The events carry positions only, so the replay has to work out phases and deltas for itself.
+TEST_F(InputTapTest, TouchLifetimeReplaysPhasesAndDelta) {
+  in.InjectTouchBegin(3, {100, 50});
+  RecordStep();
+  in.InjectTouchMove(3, {110, 50});
+  RecordStep();
+  in.InjectTouchEnd(3);
+  RecordStep();
+  RecordStep();
+  EXPECT_EQ(Kinds(0), (std::vector<Kind>{Kind::TouchBegin}));
+  EXPECT_EQ(Kinds(1), (std::vector<Kind>{Kind::TouchMove}));
+  EXPECT_EQ(Kinds(2), (std::vector<Kind>{Kind::TouchEnd}));
+  ReplayStep();
+  ASSERT_EQ(replay.touchCount(), 1);
+  EXPECT_EQ(replay.GetTouch(0).fingerId, 3);
+  EXPECT_EQ(replay.GetTouch(0).phase, TouchPhase::Began);
+  ReplayStep();
+  EXPECT_EQ(replay.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(replay.GetTouch(0).deltaPosition, Vec2(10, 0));
+  ReplayStep();
+  EXPECT_EQ(replay.GetTouch(0).phase, TouchPhase::Ended);
+  ReplayStep();
+  EXPECT_EQ(replay.touchCount(), 0);
+}
+
 // A touch has a single phase, so unlike a key it cannot show both ends at once: the end is held
 // back until the frame after Began.
 TEST_F(InputTest, QuickTapShowsBeganThenEnded) {
@@ -134,6 +247,20 @@
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
   Step();
   EXPECT_EQ(in.touchCount(), 0);
+}
+
+// Holding the end back is the finger's own state, not a second event in the next frame.
+TEST_F(InputTapTest, QuickTapIsRecordedInOneFrameAndReplaysOverTwo) {
+  in.InjectTouchBegin(0, {5, 5});
+  in.InjectTouchEnd(0);
+  RecordStep();
+  RecordStep();
+  EXPECT_EQ(Kinds(0), (std::vector<Kind>{Kind::TouchBegin, Kind::TouchEnd}));
+  EXPECT_TRUE(recorded[1].empty());
+  ReplayStep();
+  EXPECT_EQ(replay.GetTouch(0).phase, TouchPhase::Began);
+  ReplayStep();
+  EXPECT_EQ(replay.GetTouch(0).phase, TouchPhase::Ended);
 }
 
 // Touches are listed in the order they began, not by finger id, so 7 stays ahead of 2.
@@ -187,6 +314,21 @@
   }
 }
 
+// An axis keeps its level until it changes, so one event also serves the quiet frame after it.
+TEST_F(InputTapTest, AxisLevelIsRecordedOnceAndHoldsInTheReplay) {
+  in.InjectAxis("Horizontal", 0.4f);
+  RecordStep();
+  RecordStep();
+  ASSERT_EQ(Kinds(0), (std::vector<Kind>{Kind::Axis}));
+  EXPECT_EQ(recorded[0][0].axis, "Horizontal");
+  EXPECT_FLOAT_EQ(recorded[0][0].value, 0.4f);
+  EXPECT_TRUE(recorded[1].empty());
+  ReplayStep();
+  EXPECT_FLOAT_EQ(replay.GetAxis("Horizontal"), 0.4f);
+  ReplayStep();
+  EXPECT_FLOAT_EQ(replay.GetAxis("Horizontal"), 0.4f);
+}
+
 TEST_F(InputTest, ReleaseAllLiftsEverything) {
   in.PressKey(KeyCode::W);
   in.InjectMouseButton(0, true);
@@ -201,6 +343,25 @@
   EXPECT_FALSE(in.GetKey(KeyCode::W));
   EXPECT_TRUE(in.GetMouseButtonUp(0));
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
+}
+
+// One event stands for every release, so the replay lifts whatever its own world holds.
+TEST_F(InputTapTest, ReleaseAllIsOneEventAndLiftsWhatTheReplayHolds) {
+  in.PressKey(KeyCode::W);
+  in.InjectMouseButton(0, true);
+  in.InjectTouchBegin(1, {0, 0});
+  RecordStep();
+  RecordStep();
+  in.InjectReleaseAll();
+  RecordStep();
+  EXPECT_EQ(Kinds(2), (std::vector<Kind>{Kind::ReleaseAll}));
+  ReplayStep();
+  ReplayStep();
+  EXPECT_TRUE(replay.GetKey(KeyCode::W));
+  ReplayStep();
+  EXPECT_TRUE(replay.GetKeyUp(KeyCode::W));
+  EXPECT_TRUE(replay.GetMouseButtonUp(0));
+  EXPECT_EQ(replay.GetTouch(0).phase, TouchPhase::Canceled);
 }
 
 // Presses Escape on its second poll only, so the frame in which the key appears tells when the
@@ -227,6 +388,20 @@
   EXPECT_EQ(raw->polls, 2);
 }
 
+// The replay world has no device, so its Escape can only come from the recording.
+TEST_F(InputTapTest, DevicePressIsRecordedInTheFrameOfItsPoll) {
+  in.SetDevice(std::make_unique<ScriptedDevice>());
+  RecordStep();
+  RecordStep();
+  EXPECT_TRUE(recorded[0].empty());
+  ASSERT_EQ(Kinds(1), (std::vector<Kind>{Kind::Key}));
+  EXPECT_EQ(recorded[1][0].code, static_cast<int>(KeyCode::Escape));
+  ReplayStep();
+  EXPECT_FALSE(replay.GetKey(KeyCode::Escape));
+  ReplayStep();
+  EXPECT_TRUE(replay.GetKeyDown(KeyCode::Escape));
+}
+
 TEST(KeyCodeTest, NamesRoundTrip) {
   // Two keys sharing a name would fail here, since the name could lead back to only one of them.
   for (int i = 1; i < kKeyCount; ++i) {
